The swept move tests hard-code their expected contacts as literals such as 116, 150 and 96, so changing the wall's or the capsule's size means recalculating figures across several tests. Please have the expected contacts follow from one statement of the layout, with the values they have today.

The blocked sweeps also only meet the wall's near face with the capsule's side, and the resize test only resizes the moving capsule. Please also cover a stop at the far face, a landing on the wall's top where the half height decides, and a wall resized after registration. Keep every existing check.

The layout is simple: a wall with half depth 50 is centred at X = 200, and a capsule with radius 34 and half height 88 starts at the origin. From that, the near face is at 150 and the capsule's centre makes contact at 116. The tests use those results as plain literals, though, and the comment at the top of the file admits that a change to the sizes or places means working out the contacts again.

The cost shows as soon as a size changes. Suppose the wall's half depth becomes 60. The near face moves to 140, the contact to 106, and the correct Time for a 200 unit sweep becomes 0.53. The present check still wants 116 / 200, which is 0.58, within 0.002. It fails although the move is right, and the reader has to rediscover which of 116, 150, 130, 14 and 96 depend on which size.

I therefore want the sizes and the wall's position stated once, with the faces and contacts computed from them. With the present values, NearContactX is 200 - 50 - 34 = 116 and NearContactTime is 116 / 200, so the existing checks keep their expected values. With a half depth of 60, the same expressions give 106 and 0.53 without anyone touching a test.

Plain constexpr floats suit this better than fixture members. The expected values do not depend on the world, and compile-time constants let me state a precondition as well. A sweep from the origin only tests a stop if the contact lies ahead of the capsule and within the sweep. A static_assert on NearContactX and SweepLength says exactly that, so a layout that breaks it fails to build instead of producing a puzzling test failure.

I considered computing the expectations from the components, for example by asking the capsule for its scaled radius. I decided against it, because the tests would then take part of the expected value from the code they check. If a size were stored wrongly, the stop and the expectation could be wrong together. Independent constants keep the two sides apart.

The penetration tests need a derived start too. They place the capsule at 130, which puts its front 14 beyond the near face. Writing the depth as StartDepth and the position as NearContactX + StartDepth gives the same 130, and it makes clear that the depth is the chosen figure and the position follows from it. Moving out by 50 then ends at PenetratingX - 50, which is still 80.

The move without a sweep ends at 400, on the other side of the wall. That is twice the wall's X, the mirror image of the origin in the wall. I name it BeyondWallX, because it is also the natural start for a sweep coming back. The far contact is at 250 + 34 = 284, so from 400 the free distance is again 116 and the expected Time is again NearContactTime.

That return sweep is worth having as a case of its own. Every blocked sweep whose own normal the present checks look at runs towards +X and expects a normal of -1 in X, so an implementation with a fixed sign would pass them. Coming from the far side, the normals must point towards +X, the impact point must be at 250, and the wall's own record of the hit must carry the opposite normal. FHitResult::GetReversedHit is documented to flip the normals for the other body, so this follows from the declared behaviour.

The second missing contact is on the top. The present comment in SpawnMover says that the half height plays no part, which is true of moves along X, but it means that a wrong half height would go unnoticed in them. Lowering the capsule onto the wall's top face makes it decisive. The top is at Z = 500, so the centre should rest just above 588. Starting 100 above that contact and sweeping 200 down gives a Time just under 0.5.

For the landing I check only the Z of the impact point, which is what the layout fixes directly. The capsule meets the top with its rounded end instead of its straight side, so I allow 1e-2 on the normal, where the near-face test uses 1e-3. That is still far too tight for a sideways normal to pass. I also keep the strict comparison on Time, because the scene documents that a hit's Time is pulled back so that the shapes stay apart.

The resize test has a subtler gap. It resizes the capsule that moves, and its comment concludes that the body in the scene has to follow. SweepSingle takes the moving shape as an argument, so the component probably passes its current shape directly, and the stop at 96 would then be right even if the mover's stored body kept its old size. The test is still useful, but it does not clearly pin what the comment claims, so I reword that comment to speak of the sweep's radius.

Resizing the wall does pin it, because the wall is the body that the query finds in the scene. With a half depth of 80 instead of 50, the near face moves to 120 and the capsule should rest near 86. If the wall's body kept its old size, the capsule would stop near 116, which is 30 units off and far beyond the 0.5 tolerance. SetBoxExtent is the right call, since InitBoxExtent is documented as not touching the body.

While I am there, two existing tests can say a little more. The rotation test claims in its comment that a yaw does not change the contact, yet it only checks that a hit occurred and that the yaw is 90. Checking that the capsule rests near NearContactX backs that claim up. The capsule resize test can likewise confirm that the move was blocked at all, and its literal 96 becomes NearFaceX - WideRadius.

No existing check goes away and no tolerance gets wider. The time tolerance stays at 0.002 of the sweep, and the near impact point stays within 0.01. The comments that quote 116, 366 or 164 have to change with the code, because they would go stale at the first change of layout. The one at the top of the file should now say where the figures are stated instead of warning about the recalculation.

@@ -3,8 +3,8 @@
  * FHitResult holds and which hit events both actors record. SetUp places the two apart, then a
  * test makes a move and compares hit, location and events with figures worked out from the layout.
  * Other tests cover moves without a sweep, starts in penetration, attached children, the number of
- * bodies in the scene and resizing. A change to the sizes or places in SetUp therefore means
- * working out the expected contacts again.
+ * bodies in the scene and resizing. The sizes and places are stated once, above the fixture, and
+ * the expected contacts are computed from them.
  */
 #include "CollisionTestWorld.h"
 
@@ -16,8 +16,37 @@
 
 namespace
 {
-// A wall whose -X face is at X = 150, and a pawn capsule (radius 34) at the origin: the capsule
-// touches the wall once its centre reaches X = 116.
+// The layout: a wall across the X axis and a pawn capsule at the origin. The contacts that the
+// tests expect are computed from these figures.
+constexpr float WallX = 200.f;
+constexpr float WallHalfDepth = 50.f;
+// To each side in Y and Z, so the sideways and upward moves in the tests stay in front of the
+// wall's face and don't slip past an edge.
+constexpr float WallHalfSpan = 500.f;
+constexpr float MoverRadius = 34.f;
+constexpr float MoverHalfHeight = 88.f;
+
+constexpr float NearFaceX = WallX - WallHalfDepth;
+constexpr float FarFaceX = WallX + WallHalfDepth;
+constexpr float TopFaceZ = WallHalfSpan;
+
+// Where the capsule's centre is when it touches each face.
+constexpr float NearContactX = NearFaceX - MoverRadius;
+constexpr float FarContactX = FarFaceX + MoverRadius;
+constexpr float TopContactZ = TopFaceZ + MoverHalfHeight;
+
+// The origin mirrored in the wall: as far from the far contact as the origin is from the near one.
+constexpr float BeyondWallX = 2.f * WallX;
+
+// A start with the capsule's front this deep in the near face.
+constexpr float StartDepth = 14.f;
+constexpr float PenetratingX = NearContactX + StartDepth;
+
+// The length of the sweeps that the wall has to stop.
+constexpr float SweepLength = 200.f;
+constexpr float NearContactTime = NearContactX / SweepLength;
+static_assert(NearContactX > 0.f && NearContactX < SweepLength, "A sweep from the origin must run into the wall");
+
 class SweptMoveTest : public FCollisionWorldTest
 {
 protected:
@@ -27,13 +56,10 @@
 	void SetUp() override
 	{
 		FCollisionWorldTest::SetUp();
-		Wall = SpawnShape<UBoxComponent>(TEXT("Wall"), FVector(200.f, 0.f, 0.f),
+		Wall = SpawnShape<UBoxComponent>(TEXT("Wall"), FVector(WallX, 0.f, 0.f),
 		                                 [](UBoxComponent& Box)
 		                                 {
-			                                 // The wall reaches 500 to each side in Y and Z, so
-			                                 // the sideways and upward moves in the tests stay in
-			                                 // front of its face and don't slip past an edge.
-			                                 Box.InitBoxExtent(FVector(50.f, 500.f, 500.f));
+			                                 Box.InitBoxExtent(FVector(WallHalfDepth, WallHalfSpan, WallHalfSpan));
 			                                 Box.SetCollisionProfileName(UCollisionProfile::BlockAll_ProfileName);
 		                                 });
 		Mover = SpawnMover(FVector::ZeroVector);
@@ -45,9 +71,9 @@
 		                                     [](UCapsuleComponent& Capsule)
 		                                     {
 			                                     // A move along X meets the wall with the capsule's
-			                                     // side, so the radius of 34 sets the contact and the
-			                                     // half height of 88 plays no part.
-			                                     Capsule.InitCapsuleSize(34.f, 88.f);
+			                                     // side, so the radius sets the contact. A move down
+			                                     // onto its top is stopped by the half height.
+			                                     Capsule.InitCapsuleSize(MoverRadius, MoverHalfHeight);
 			                                     Capsule.SetCollisionProfileName(UCollisionProfile::Pawn_ProfileName);
 		                                     });
 	}
@@ -56,26 +82,26 @@
 TEST_F(SweptMoveTest, StopsAtContactWithTheHitFilledIn)
 {
 	FHitResult Hit;
-	Mover->MoveComponent(FVector(200.f, 0.f, 0.f), FQuat::Identity, true, &Hit);
+	Mover->MoveComponent(FVector(SweepLength, 0.f, 0.f), FQuat::Identity, true, &Hit);
 
 	EXPECT_TRUE(Hit.bBlockingHit);
 	EXPECT_FALSE(Hit.bStartPenetrating);
-	// Contact at 116 of 200, pulled back a little so that the shapes stay apart.
-	EXPECT_NEAR(Hit.Time, 116.f / 200.f, 0.002f);
-	// Strictly less, because a stop at exactly 0.58 would leave the shapes touching. The tolerance
-	// above allows a pullback of up to 0.002 of 200, which is 0.4 units.
-	EXPECT_LT(Hit.Time, 116.f / 200.f);
-	// Location is the capsule's centre at rest, while ImpactPoint is on the wall's face, about 34
-	// further on.
-	EXPECT_VECTOR_NEAR(Hit.Location, FVector(200.f * Hit.Time, 0.f, 0.f), 1e-3f);
-	EXPECT_NEAR(Hit.Distance, 200.f * Hit.Time, 1e-3f);
+	// The time of contact, pulled back a little so that the shapes stay apart.
+	EXPECT_NEAR(Hit.Time, NearContactTime, 0.002f);
+	// Strictly less, because a stop at exactly that time would leave the shapes touching. The
+	// tolerance above allows a pullback of up to 0.002 of the sweep's length.
+	EXPECT_LT(Hit.Time, NearContactTime);
+	// Location is the capsule's centre at rest, while ImpactPoint is on the wall's face, about a
+	// radius further on.
+	EXPECT_VECTOR_NEAR(Hit.Location, FVector(SweepLength * Hit.Time, 0.f, 0.f), 1e-3f);
+	EXPECT_NEAR(Hit.Distance, SweepLength * Hit.Time, 1e-3f);
 	// Only X is checked: the straight side meets the flat face along a line, so the height of the
 	// reported point is open.
-	EXPECT_NEAR(Hit.ImpactPoint.X, 150.f, 0.01f);
+	EXPECT_NEAR(Hit.ImpactPoint.X, NearFaceX, 0.01f);
 	EXPECT_VECTOR_NEAR(Hit.Normal, FVector(-1.f, 0.f, 0.f), 1e-3f);
 	EXPECT_VECTOR_NEAR(Hit.ImpactNormal, FVector(-1.f, 0.f, 0.f), 1e-3f);
 	EXPECT_VECTOR_NEAR(Hit.TraceStart, FVector::ZeroVector, 1e-4f);
-	EXPECT_VECTOR_NEAR(Hit.TraceEnd, FVector(200.f, 0.f, 0.f), 1e-4f);
+	EXPECT_VECTOR_NEAR(Hit.TraceEnd, FVector(SweepLength, 0.f, 0.f), 1e-4f);
 	EXPECT_EQ(Hit.GetActor(), Wall->GetOwner());
 	EXPECT_EQ(Hit.GetComponent(), Wall);
 	EXPECT_VECTOR_NEAR(Mover->GetComponentLocation(), Hit.Location, 1e-3f);
@@ -87,9 +113,43 @@
 	EXPECT_NEAR(Mover->GetComponentLocation().Y, 100.f, 1e-3f);
 }
 
+TEST_F(SweptMoveTest, StopsAtTheFarFaceComingBack)
+{
+	// The mirror image of the test above: the same free distance, with the normals turned round.
+	Mover->SetWorldLocation(FVector(BeyondWallX, 0.f, 0.f));
+	FHitResult Hit;
+	Mover->MoveComponent(FVector(-SweepLength, 0.f, 0.f), FQuat::Identity, true, &Hit);
+
+	EXPECT_TRUE(Hit.bBlockingHit);
+	EXPECT_FALSE(Hit.bStartPenetrating);
+	EXPECT_NEAR(Hit.Time, NearContactTime, 0.002f);
+	EXPECT_NEAR(Hit.ImpactPoint.X, FarFaceX, 0.05f);
+	EXPECT_VECTOR_NEAR(Hit.Normal, FVector(1.f, 0.f, 0.f), 1e-3f);
+	EXPECT_VECTOR_NEAR(Hit.ImpactNormal, FVector(1.f, 0.f, 0.f), 1e-3f);
+	EXPECT_NEAR(Mover->GetComponentLocation().X, FarContactX, 0.5f);
+	ASSERT_EQ(EventsOf(Wall)->Hits.Num(), 1);
+	EXPECT_VECTOR_NEAR(EventsOf(Wall)->Hits[0].ImpactNormal, FVector(-1.f, 0.f, 0.f), 1e-3f);
+}
+
+TEST_F(SweptMoveTest, LandsOnTheTopAtItsHalfHeight)
+{
+	const float Gap = 100.f;
+	Mover->SetWorldLocation(FVector(WallX, 0.f, TopContactZ + Gap));
+	FHitResult Hit;
+	Mover->MoveComponent(FVector(0.f, 0.f, -SweepLength), FQuat::Identity, true, &Hit);
+
+	EXPECT_TRUE(Hit.bBlockingHit);
+	EXPECT_NEAR(Hit.Time, Gap / SweepLength, 0.002f);
+	EXPECT_LT(Hit.Time, Gap / SweepLength);
+	EXPECT_NEAR(Hit.ImpactPoint.Z, TopFaceZ, 0.05f);
+	// The rounded end touches down here, not the straight side.
+	EXPECT_VECTOR_NEAR(Hit.ImpactNormal, FVector(0.f, 0.f, 1.f), 1e-2f);
+	EXPECT_NEAR(Mover->GetComponentLocation().Z, TopContactZ, 0.5f);
+}
+
 TEST_F(SweptMoveTest, BlockingHitReachesBothSidesOnce)
 {
-	Mover->MoveComponent(FVector(200.f, 0.f, 0.f), FQuat::Identity, true);
+	Mover->MoveComponent(FVector(SweepLength, 0.f, 0.f), FQuat::Identity, true);
 
 	// The actor's event comes before the component's. Comparing whole arrays also rules out a
 	// repeated event.
@@ -121,46 +181,45 @@
 TEST_F(SweptMoveTest, WithoutSweepTheMoveGoesThrough)
 {
 	FHitResult Hit;
-	// The capsule ends with its back at X = 366, clear of the wall's far face at 250, and no hit
-	// is raised on the way.
-	Mover->MoveComponent(FVector(400.f, 0.f, 0.f), FQuat::Identity, false, &Hit);
+	// The capsule ends clear of the wall's far face, and no hit is raised on the way.
+	Mover->MoveComponent(FVector(BeyondWallX, 0.f, 0.f), FQuat::Identity, false, &Hit);
 	EXPECT_FALSE(Hit.bBlockingHit);
-	EXPECT_VECTOR_NEAR(Mover->GetComponentLocation(), FVector(400.f, 0.f, 0.f), 1e-4f);
+	EXPECT_VECTOR_NEAR(Mover->GetComponentLocation(), FVector(BeyondWallX, 0.f, 0.f), 1e-4f);
 	EXPECT_TRUE(EventsOf(Wall)->Events.IsEmpty());
 }
 
 TEST_F(SweptMoveTest, StartingPenetrationIsReportedAndNotResolved)
 {
-	// Placed without a sweep, so the wall can't stop it: the capsule's front is at 130 + 34 = 164,
-	// which is 14 beyond the face at 150.
-	Mover->SetWorldLocation(FVector(130.f, 0.f, 0.f));
+	// Placed without a sweep, so the wall can't stop it: the capsule's front is StartDepth beyond
+	// the near face.
+	Mover->SetWorldLocation(FVector(PenetratingX, 0.f, 0.f));
 	FHitResult Hit;
 	Mover->MoveComponent(FVector(50.f, 0.f, 0.f), FQuat::Identity, true, &Hit);
 
 	EXPECT_TRUE(Hit.bBlockingHit);
 	EXPECT_TRUE(Hit.bStartPenetrating);
 	EXPECT_EQ(Hit.Time, 0.f);
-	EXPECT_NEAR(Hit.PenetrationDepth, 14.f, 0.05f);
+	EXPECT_NEAR(Hit.PenetrationDepth, StartDepth, 0.05f);
 	// With no travel to take a direction from, the normal tells the way out of the wall.
 	EXPECT_VECTOR_NEAR(Hit.Normal, FVector(-1.f, 0.f, 0.f), 1e-3f);
 	EXPECT_EQ(Hit.GetComponent(), Wall);
-	EXPECT_VECTOR_NEAR(Mover->GetComponentLocation(), FVector(130.f, 0.f, 0.f), 1e-4f);
+	EXPECT_VECTOR_NEAR(Mover->GetComponentLocation(), FVector(PenetratingX, 0.f, 0.f), 1e-4f);
 
 	// A move along the wall does not get out either.
 	Mover->MoveComponent(FVector(0.f, 50.f, 0.f), FQuat::Identity, true, &Hit);
 	EXPECT_TRUE(Hit.bStartPenetrating);
-	EXPECT_VECTOR_NEAR(Mover->GetComponentLocation(), FVector(130.f, 0.f, 0.f), 1e-4f);
+	EXPECT_VECTOR_NEAR(Mover->GetComponentLocation(), FVector(PenetratingX, 0.f, 0.f), 1e-4f);
 }
 
 TEST_F(SweptMoveTest, MovingOutOfAPenetrationIsNotBlocked)
 {
-	Mover->SetWorldLocation(FVector(130.f, 0.f, 0.f));
+	Mover->SetWorldLocation(FVector(PenetratingX, 0.f, 0.f));
 	FHitResult Hit;
 	// Same start as in the test above, but the move goes along the normal, away from the wall, so
 	// the contact doesn't block it and the full 50 are made.
 	Mover->MoveComponent(FVector(-50.f, 0.f, 0.f), FQuat::Identity, true, &Hit);
 	EXPECT_FALSE(Hit.bBlockingHit);
-	EXPECT_VECTOR_NEAR(Mover->GetComponentLocation(), FVector(80.f, 0.f, 0.f), 1e-4f);
+	EXPECT_VECTOR_NEAR(Mover->GetComponentLocation(), FVector(PenetratingX - 50.f, 0.f, 0.f), 1e-4f);
 }
 
 TEST_F(SweptMoveTest, RotationIsAppliedAtTheEndOfABlockedMove)
@@ -169,8 +228,9 @@
 	// leaves its outline as it was, so the contact doesn't change.
 	const FQuat Turned = FRotator(0.f, 90.f, 0.f).Quaternion();
 	FHitResult Hit;
-	Mover->MoveComponent(FVector(200.f, 0.f, 0.f), Turned, true, &Hit);
-	EXPECT_TRUE(Hit.bBlockingHit);
+	Mover->MoveComponent(FVector(SweepLength, 0.f, 0.f), Turned, true, &Hit);
+	EXPECT_TRUE(Hit.bBlockingHit);
+	EXPECT_NEAR(Mover->GetComponentLocation().X, NearContactX, 0.5f);
 	EXPECT_NEAR(Mover->GetComponentRotation().Yaw, 90.f, 1e-3f);
 }
 
@@ -228,11 +288,27 @@
 
 TEST_F(SweptMoveTest, ResizedShapesCollideAtTheirNewSize)
 {
-	// Resized after registering, so the body in the scene has to follow. Contact moves to 150 - 54
-	// = 96; the old radius would stop near 116, far outside the tolerance.
-	Mover->SetCapsuleSize(54.f, 88.f);
-	FHitResult Hit;
-	Mover->MoveComponent(FVector(200.f, 0.f, 0.f), FQuat::Identity, true, &Hit);
-	EXPECT_NEAR(Mover->GetComponentLocation().X, 96.f, 0.5f);
+	// Resized after registering, so the sweep has to use the new radius. The old one would stop 20
+	// further on, far outside the tolerance.
+	const float WideRadius = MoverRadius + 20.f;
+	Mover->SetCapsuleSize(WideRadius, MoverHalfHeight);
+	FHitResult Hit;
+	Mover->MoveComponent(FVector(SweepLength, 0.f, 0.f), FQuat::Identity, true, &Hit);
+	EXPECT_TRUE(Hit.bBlockingHit);
+	EXPECT_NEAR(Mover->GetComponentLocation().X, NearFaceX - WideRadius, 0.5f);
+}
+
+TEST_F(SweptMoveTest, ResizedWallStopsTheMoverSooner)
+{
+	// Here the shape that is hit changes, so the wall's body in the scene has to follow. A body of
+	// the old size would let the capsule go 30 further.
+	const float ThickHalfDepth = WallHalfDepth + 30.f;
+	Wall->SetBoxExtent(FVector(ThickHalfDepth, WallHalfSpan, WallHalfSpan));
+	FHitResult Hit;
+	Mover->MoveComponent(FVector(SweepLength, 0.f, 0.f), FQuat::Identity, true, &Hit);
+	EXPECT_TRUE(Hit.bBlockingHit);
+	EXPECT_EQ(Hit.GetComponent(), Wall);
+	EXPECT_NEAR(Hit.ImpactPoint.X, WallX - ThickHalfDepth, 0.05f);
+	EXPECT_NEAR(Mover->GetComponentLocation().X, WallX - ThickHalfDepth - MoverRadius, 0.5f);
 }
 } // namespace
